The reroute rehearsal decides whether a road tile looks right by comparing printed text, with the rotation cut to four decimals. Two descriptions of the same turn can therefore count as different looks: when rounding noise falls across the point where the last decimal changes, when a zero carries a minus sign, or when the whole rotation has the opposite sign. The test could then fail although the road is correct. Such pairs should count as the same look, while another model, pavement or real turn must still count as wrong. Cover these cases with tests, and keep the failure text readable.

The reroute test takes the look of a tile, calls SetRoadDirection on it with the positions of its neighbours in the loop, and takes the look again. A difference raises wrongTiles and, for the first five, records a failure. The test is therefore only as good as its idea of "different", and that idea lives entirely in LookOf.

Today LookOf returns a std::string made with fmt::format: the road type as an integer, the four components of the rotation with four decimals each, and the pavement flag. The handler compares two of these strings with !=. Any difference in a single character therefore counts as a wrong tile, whether or not the tile would look different on screen.

The comment above the format call says that four decimals hide rounding noise, and gives 0.70711 and 0.70708 as an example, which both print as 0.7071. That is true for this pair but not in general. Rounding to a fixed number of decimals does not remove noise; it only moves the places where noise shows to the boundaries between two printed values.

Take a y component of 0.70704 in one look and 0.70706 in the other. They differ by 0.00002, which is less than the 0.00003 of the comment's own example. Yet the first prints as 0.7070 and the second as 0.7071, so the strings differ and the tile is counted as wrong. With a numeric tolerance of 0.0001 on each component, the same pair is accepted.

Zero is a second weak spot, and it matters more for road tiles, because they turn about the vertical and so have components at or near zero. A half turn has a w component of zero in theory, but a computed one can come out as a tiny positive or negative number. 0.00000004 prints as 0.0000 and -0.00000004 prints as -0.0000. The strings differ by a minus sign, while the rotations are the same for any practical purpose.

The third case comes from quaternions themselves: negating all four components gives the same rotation. A quarter turn written as (0, 0.7071, 0, 0.7071) and one written as (0, -0.7071, 0, -0.7071) put the model in exactly the same place. The present comparison reports them as two looks. Whether SetRoadDirection ever returns the negated form depends on how it builds the turn, which I would have to check, but a comparison of looks should not depend on that.

None of this means that the test fails now. Turning a tile twice from the same neighbour positions probably runs the same arithmetic and gives the same bits. The weakness appears as soon as the turn is computed in a slightly different way, for example after a harmless change to the rotation code. The test would then accuse a correct road, and whoever reads the failure would look for a fault in the reroute.

I considered smaller repairs to the text. Printing fewer decimals only moves the rounding boundaries, and it also makes the check weaker. Adding 0.0 to drop the negative zero, or flipping the sign so that w is positive, handles one case each, and the sign rule becomes unstable exactly where w is close to zero, which is the half turn. The cause is that numbers are compared as text, so I want to compare them as numbers.

LookOf therefore returns a small TileLook value with the road type, the four rotation components and the pavement flag. SameLook requires the type and the pavement to be equal and passes the rotation to SameTurn. SameTurn accepts two rotations when every component agrees within TURN_TOLERANCE, either as they stand or with all of the second one's signs flipped. The flip applies to the whole rotation at once, so a mixture of signs is not accepted.

That last point keeps a real mistake visible. The two opposite quarter turns (0, 0.7071, 0, 0.7071) and (0, -0.7071, 0, 0.7071) share every absolute value. Compared as they stand, y differs by 1.4142; with the signs flipped, y agrees but w differs by 1.4142. Both attempts fail, so the looks are different, as they are today. Comparing absolute values component by component would have been shorter and would have missed this.

For the tolerance I take 0.0001, because it follows from the present precision. Two numbers that print the same with four decimals lie within 0.0001 of each other, so finite rotations that match today still match. On the other side, a y of 0.7071 against 0.7081 differs by 0.001 and is still reported. I also considered a threshold on the dot product of the two quaternions, but near 1 it reacts only to the square of the angle, so a limit that sounds strict would let through a larger error.

One detail needs care: an ordered comparison with NaN is always false. If SameTurn rejected a component only when the difference is greater than the tolerance, a NaN rotation would match anything. I write the condition as "not within the tolerance" instead, so a NaN component makes the two looks different. Today two NaN components can print the same text and pass, so this is slightly stricter, and a tile with such a rotation deserves a failure.

The failure message still needs text, so an overload of Describe prints a TileLook in the format that LookOf produces today. A message therefore still shows the type, four rounded components and the pavement flag. Because a reported rotation of finite numbers differs by more than the tolerance in some component, at least one printed digit differs too, and the message never shows two identical looks for that reason. The handler keeps the look after the turn in a variable, so the value that is judged is also the value that is printed.

The rule now deserves tests of its own, since the rehearsal probably exercises only the easy case. One test pins down what must count as the same: the pair around 0.70705, the half turn with either sign of zero, and the negated quarter turn. Another pins down what must remain different: the opposite quarter turns, a half turn against no turn, the turn that is off by 0.001, another road type and another pavement. The five-failure limit and the count in wrongTiles keep their meaning. The opening comment of the file lists what the tests do, so it has to mention these as well.

@@ -2,9 +2,9 @@
  * Plays the demolition of whole stages and judges each run by the report that comes back. The
  * shipped stages, a filled stage under several car and hit settings, and maps with holes must all
  * end the level without errors or broken road rules. One test listens to the path's event during
- * play and compares the look of the road tiles with a full turn of the loop. The last one feeds in
- * a stage file that does not load and checks how the fault is reported, for one stage and for a
- * list of files.
+ * play and compares the look of the road tiles with a full turn of the loop; two small ones pin down
+ * when two looks count as the same. The last one feeds in a stage file that does not load and checks
+ * how the fault is reported, for one stage and for a list of files.
  */
 #include "game/scenes/DemolitionRehearsal.h"
 
@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,8 +196,44 @@
     }
 }
 
-/// How a tile looks: its model, its turn and whether the corner's pavement shows.
-std::string LookOf(const RoadElement& tile) {
+/// How a tile looks: its model, its turn (the rotation's x, y, z and w) and whether the corner's
+/// pavement shows.
+struct TileLook {
+    RoadElement::RoadType type = RoadElement::RoadType::Straight;
+    std::array<float, 4> turn = {0, 0, 0, 1};
+    bool pavement = false;
+};
+
+/// The largest difference in a rotation component that still counts as rounding noise.
+constexpr float TURN_TOLERANCE = 0.0001f;
+
+/// True when both rotations turn a model the same way, apart from rounding noise.
+bool SameTurn(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    const auto matches = [&](float sign) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Negating "within" instead of testing for "beyond" makes a NaN component a mismatch.
+            if (!(std::abs(a[i] - sign * b[i]) <= TURN_TOLERANCE)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A quaternion and its negation are the same rotation. The sign is flipped for all four
+    // components together, since flipping only some of them gives another turn.
+    return matches(1.0f) || matches(-1.0f);
+}
+
+bool SameLook(const TileLook& a, const TileLook& b) {
+    return a.type == b.type && a.pavement == b.pavement && SameTurn(a.turn, b.turn);
+}
+
+// For failure messages only: looks are compared as numbers, because noise can change a printed digit.
+std::string Describe(const TileLook& look) {
+    return fmt::format("{} {:.4f} {:.4f} {:.4f} {:.4f} {}", static_cast<int>(look.type), look.turn[0],
+                       look.turn[1], look.turn[2], look.turn[3], look.pavement);
+}
+
+TileLook LookOf(const RoadElement& tile) {
     const engine::Quaternion turn = tile.transform().rotation();
     bool pavement = false;
     // A tile without a second model, or whose second model has no child, counts as showing no
@@ -204,10 +242,41 @@
         tile.roadModels[1]->transform().childCount() > 0) {
         pavement = tile.roadModels[1]->transform().GetChild(0)->sceneObject().activeSelf();
     }
-    // Four decimals hide rounding noise between two ways of reaching the same turn: 0.70711 and
-    // 0.70708 both print as 0.7071.
-    return fmt::format("{} {:.4f} {:.4f} {:.4f} {:.4f} {}", static_cast<int>(tile.roadType()), turn.x, turn.y,
-                       turn.z, turn.w, pavement);
+    return {.type = tile.roadType(), .turn = {turn.x, turn.y, turn.z, turn.w}, .pavement = pavement};
+}
+
+TEST(RoadTileLook, NoiseAndTheSignOfTheWholeRotationDoNotChangeTheLook) {
+    // The y components lie on either side of 0.70705, where the fourth decimal changes.
+    const TileLook below{.turn = {0, 0.70704f, 0, 0.70717f}};
+    const TileLook above{.turn = {0, 0.70706f, 0, 0.70715f}};
+    EXPECT_TRUE(SameLook(below, above)) << Describe(below) << " and " << Describe(above);
+
+    // A half turn whose w is zero but for noise, which may fall on either side.
+    const TileLook halfPositive{.turn = {0, 1, 0, 0.00000004f}};
+    const TileLook halfNegative{.turn = {0, 1, 0, -0.00000004f}};
+    EXPECT_TRUE(SameLook(halfPositive, halfNegative))
+        << Describe(halfPositive) << " and " << Describe(halfNegative);
+
+    const TileLook quarter{.turn = {0, 0.7071f, 0, 0.7071f}};
+    const TileLook negated{.turn = {0, -0.7071f, 0, -0.7071f}};
+    EXPECT_TRUE(SameLook(quarter, negated)) << Describe(quarter) << " and " << Describe(negated);
+}
+
+TEST(RoadTileLook, AnotherTurnModelOrPavementChangesTheLook) {
+    const TileLook quarter{.turn = {0, 0.7071f, 0, 0.7071f}};
+    // The quarter turn the other way has the same absolute values.
+    EXPECT_FALSE(SameLook(quarter, TileLook{.turn = {0, -0.7071f, 0, 0.7071f}}));
+    // A small turn that is still well beyond noise.
+    EXPECT_FALSE(SameLook(quarter, TileLook{.turn = {0, 0.7081f, 0, 0.7061f}}));
+    // No turn against a half turn.
+    EXPECT_FALSE(SameLook(TileLook{}, TileLook{.turn = {0, 1, 0, 0}}));
+
+    TileLook corner = quarter;
+    corner.type = RoadElement::RoadType::Corner;
+    EXPECT_FALSE(SameLook(quarter, corner));
+    TileLook paved = corner;
+    paved.pavement = true;
+    EXPECT_FALSE(SameLook(corner, paved));
 }
 
 TEST(DemolitionRehearsal, ARerouteTurnsEveryTileItsChangesReachAsTurningTheWholeLoopWould) {
@@ -234,18 +303,19 @@
                 // The look is taken first because SetRoadDirection changes the tile itself. A tile
                 // that was wrong therefore keeps the corrected look, and later rebuilds start from
                 // that.
-                const std::string look = LookOf(*tile);
+                const TileLook look = LookOf(*tile);
                 // The loop is closed, so the first tile's predecessor is the last. Adding count
                 // before subtracting keeps the unsigned index from wrapping: with 14 tiles, k = 0
                 // gives 13, whereas 0 - 1 in 64 bits would give 1 after the modulo.
                 tile->SetRoadDirection(loop[(k + count - 1) % count]->transform().position(),
                                        loop[(k + 1) % count]->transform().position());
+                const TileLook turned = LookOf(*tile);
                 // The counter rises for each tile that differs, but only the first five are
                 // described, which keeps the output readable; the check after Play still sees the
                 // full count.
-                if (LookOf(*tile) != look && ++wrongTiles <= 5) {
+                if (!SameLook(look, turned) && ++wrongTiles <= 5) {
                     ADD_FAILURE() << "rebuild " << rebuilds << ": tile " << loop[k]->gridPosition().ToString()
-                                  << " looked " << look << ", not " << LookOf(*tile);
+                                  << " looked " << Describe(look) << ", not " << Describe(turned);
                 }
             }
         });
